The hard cases for reading Fortran numbers check only the value that ParseFortranDouble returns. These are long texts, random numbers, texts that end right before an unreadable page, numbers beyond double's range, and a locale with a decimal comma. ParseFortranDoubleChecked also promises where the number ends and whether there was one, and in these cases a wrong end would go unnoticed. Please have these tests check the checked reading as well: value to the bit, end and read flag. Include numbers followed by more text, since callers rely on the end there.

ParseFortranDoubleChecked makes three promises: the value is the one ParseFortranDouble gives, end points at the character after the number (or at the text itself when nothing was read), and read tells whether there was a number. A caller that wants a whole field to be numeric compares end with the end of its text, so a wrong end is as harmful as a wrong value. It either accepts garbage or rejects a good number.

The tests I am about to extend look at the value alone. The long-text table holds a text and a double, the random test compares the bits of ParseFortranDouble with those of ParseFortranDoublePlain, and the page-end and out-of-range loops compare bits as well. The locale test prints two bit patterns per text. None of these places calls the checked reader.

These are the situations in which an end is most likely to go wrong. A reader that works on a block or on a copy has to translate a position back into the caller's text, and a fallback for out-of-range numbers may have its own idea of where it stopped. Short examples of the checked reading are probably tabled in a test of their own, but short texts in the C locale are unlikely to reach those paths.

The locale shows the risk clearly. Suppose the checked reader handed "1.5d400" to a plain strtod while the decimal point is a comma. It would stop at the point, giving the value 1 and the end 1, where the right answer is infinity and the end 7. As the child's output stands, it carries no trace of the checked reader, so the comparison with expected would still succeed. With the checked bits, the end and the flag on the same line, the two texts would differ.

I want one helper that makes the three comparisons together, because four tests need them. CheckedReads returns a testing::AssertionResult, so that the looping tests can stop at the first failure with ASSERT_TRUE, while the table tests carry on with EXPECT_TRUE. Each call adds the text or its length to the message. The helper prints the bits in hexadecimal next to the expected ones, since a plain decimal print could hide a difference in the last bit.

The helper takes the expected bits from its caller instead of calling ParseFortranDouble itself. Comparing the two readers with each other would pass if both shared a mistake. In every test here an independent expectation is already at hand: a literal, strtod's result or the plain reference.

I considered writing a small scanner in the test to compute the expected end. It would repeat the grammar of the reader, and a misreading of the rules could then sit in both places. For most of these inputs the end is known by construction, because the number's own text has a size and anything appended comes after it. In the page-end test, strtod already runs on the copy that has d and D turned into e, so its end pointer gives the offset directly; the replacement is one character for one, which keeps the offsets equal.

That test has one exception to respect. For "+-5" the expected value is set to 0.0 without a strtod call, so the stop pointer stays null, and I take that as an end of 0. For "." strtod converts nothing and leaves the pointer at the start, which also gives 0. In both cases the expected read flag is false, so end > 0 serves as the flag. For "1d+" the copy is "1e+", strtod stops after the 1, and the checked reader must report the end 1 with read true.

Checking only texts that are numbers to their last character would be a weak test of the end, because a reader that always returned the terminator would pass it. I therefore want text after the number in the tests where I can add it cheaply. In the random test each number finishes with exponent digits, so a tail such as ".5", "d1" or "-2" can never belong to it. The tail is chosen by the loop counter and not by another draw from the generator, which leaves the sequence of random numbers as it is.

Around the block width I add three suffixes: "d", "D+" and "e5e5". The first two are exponent letters without digits, which do not count, so the number ends before the letter. At one of the tested lengths the letter may fall right where a block stops, and a reader that has to look past it is easy to get wrong there. With 25 digits, "0." plus the digits plus "D+" must end at 27, while the same digits with "e5e5" must end at 29. These new texts also go through the existing value check.

The long-text table gains an end column. "1.5d3" followed by 295 blanks ends at 5, and the text with 400 zeros after the point ends at 407, which is the sum of 2, 400 and the 5 characters of "1d401". New rows put 300 blanks before the number and ",4" after it, follow a number with 300 letters d, append "d5" to the 407-character number, and leave 300 nines with a bare "D+". The last one must read as 1e300 and end at 300, since that integer lies just below 1e300 and rounds to the same double.

Out-of-range numbers deserve their own attention. The struct's description compares the result with std::from_chars, and from_chars reports a range error without storing a value. Here "1d400" is still a number: the value is infinity, the end is 5 and read is true. Likewise "-1D-400" must give the bits 0x8000000000000000 with its end after the exponent. I check all three forms the loop already builds, and a fourth one with "d5" after the text, so that the exponent cannot run on.

In the page-end loops the checked reader also meets the unreadable page itself. If it looks beyond the terminator into the next page, the process faults, even when its answer would have been right. That is worth having because nothing guarantees that both functions share the code that picks the block.

Nothing existing is loosened: each present comparison of ParseFortranDouble stays, and the new ones stand beside it. The locale test keeps its skip for systems without a de_DE locale, and its line buffer of 128 characters still has ample room, because the longest text has 8 characters and each of the three bit patterns takes 16. No new header is needed, since snprintf, strlen and strtod are already within the file's includes.

@@ -22,6 +22,23 @@
 #include "tests/support/double_bits.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
+
+// Whether ParseFortranDoubleChecked reads the text as the number with the
+// given bits, ending at the offset end; with read false, as no number.
+static testing::AssertionResult CheckedReads(const char* text, uint64_t bits, size_t end,
+                                             bool read = true) {
+  FortranDoubleResult result = ParseFortranDoubleChecked(text);
+  if (Bits(result.value) == bits && result.end == text + end && result.read == read) {
+    return testing::AssertionSuccess();
+  }
+  char values[64];
+  std::snprintf(values, sizeof values, "%016llx, not %016llx",
+                static_cast<unsigned long long>(Bits(result.value)),
+                static_cast<unsigned long long>(bits));
+  return testing::AssertionFailure()
+         << "the checked reading gives the bits " << values << "; the end " << result.end - text
+         << ", not " << end << "; read " << result.read << ", not " << read << "; ";
+}
 
 TEST(ParseFortranDouble, WorkedExamples) {
   struct Case {
@@ -77,9 +94,12 @@
       return;
     }
     for (const char* text : kLocaleTexts) {
-      std::fprintf(stderr, "%s %016llx %016llx\n", text,
+      FortranDoubleResult checked = ParseFortranDoubleChecked(text);
+      std::fprintf(stderr, "%s %016llx %016llx %016llx %td %d\n", text,
                    static_cast<unsigned long long>(Bits(ParseFortranDouble(text))),
-                   static_cast<unsigned long long>(Bits(ParseFortranDoublePlain(text))));
+                   static_cast<unsigned long long>(Bits(ParseFortranDoublePlain(text))),
+                   static_cast<unsigned long long>(Bits(checked.value)), checked.end - text,
+                   checked.read ? 1 : 0);
     }
   });
   if (child.err == "no comma locale") GTEST_SKIP() << "no de_DE locale could be made";
@@ -88,7 +108,9 @@
     char line[128];
     unsigned long long bits =
         Bits(std::strtod(std::string(text).replace(3, 1, "e").c_str(), nullptr));
-    std::snprintf(line, sizeof line, "%s %016llx %016llx\n", text, bits, bits);
+    // The checked reading must not stop at the point: it ends with the text.
+    std::snprintf(line, sizeof line, "%s %016llx %016llx %016llx %zu 1\n", text, bits, bits, bits,
+                  std::strlen(text));
     expected += line;
   }
   EXPECT_EQ(child.err, expected);
@@ -100,16 +122,22 @@
   struct Case {
     std::string text;
     double value;
+    size_t end;  // offset of the character after the number
   } cases[] = {
-      {"1.5d3" + std::string(295, ' '), 1500.0},
-      {"1.5d3" + std::string(250, ' '), 1500.0},
-      {"0." + std::string(400, '0') + "1d401", 1.0},
+      {"1.5d3" + std::string(295, ' '), 1500.0, 5},
+      {"1.5d3" + std::string(250, ' '), 1500.0, 5},
+      {"1.5d3" + std::string(300, 'd'), 1500.0, 5},
+      {std::string(300, ' ') + "1.5d3,4", 1500.0, 305},
+      {"0." + std::string(400, '0') + "1d401", 1.0, 407},
+      {"0." + std::string(400, '0') + "1d401d5", 1.0, 407},
       {std::string(300, '9') + "D-300",
-       1e0 * ParseFortranDoublePlain((std::string(300, '9') + "e-300").c_str())},
+       1e0 * ParseFortranDoublePlain((std::string(300, '9') + "e-300").c_str()), 305},
+      {std::string(300, '9') + "D+", 1e300, 300},  // no exponent without a digit
   };
   for (const Case& c : cases) {
     std::string copy = c.text;
     EXPECT_EQ(ParseFortranDouble(copy.c_str()), c.value) << c.text.size();
+    EXPECT_TRUE(CheckedReads(copy.c_str(), Bits(c.value), c.end)) << c.text.size();
     EXPECT_EQ(copy, c.text);
   }
 }
@@ -130,6 +158,12 @@
     text += std::to_string(static_cast<int>(random() % 700) - 350);
     ASSERT_EQ(Bits(ParseFortranDouble(text.c_str())), Bits(ParseFortranDoublePlain(text.c_str())))
         << text;
+    // The number has its exponent already, so none of these belongs to it.
+    const char* const tails[] = {"", " ", ".5", "d1", "-2", "x"};
+    std::string followed = text + tails[i % 6];
+    ASSERT_TRUE(CheckedReads(followed.c_str(), Bits(ParseFortranDoublePlain(text.c_str())),
+                             text.size()))
+        << followed;
   }
 }
 
@@ -146,7 +180,9 @@
   std::vector<std::string> texts = {"1.5d3", "-2.5D-2", "7",   "1e",
                                     "1d+",   ".",       "+-5", "0.10456480451434371D-06"};
   for (int digits = 25; digits <= 40; ++digits) {
-    for (const char* exponent : {"", "d7", "D-12", "e+3"}) {
+    // The last three end before the text does: a letter without digits is no
+    // exponent, and a second exponent is not read.
+    for (const char* exponent : {"", "d7", "D-12", "e+3", "d", "D+", "e5e5"}) {
       std::string text = "0.";
       for (int d = 0; d < digits; ++d) text += static_cast<char>('1' + d % 9);
       texts.push_back(text + exponent);
@@ -157,12 +193,17 @@
     for (char& c : asE) {
       if (c == 'd' || c == 'D') c = 'e';
     }
-    double expected = text == "+-5" ? 0.0 : std::strtod(asE.c_str(), nullptr);
+    char* stop = nullptr;
+    double expected = text == "+-5" ? 0.0 : std::strtod(asE.c_str(), &stop);
+    // Each d became one e, so strtod's offset holds in the text too; it is 0
+    // when there is no number.
+    size_t end = stop == nullptr ? 0 : static_cast<size_t>(stop - asE.c_str());
     for (size_t gap = 0; gap < 40; ++gap) {
       char* at = memory + page - gap - text.size() - 1;
       std::memcpy(at, text.c_str(), text.size() + 1);
       std::memset(at + text.size() + 1, '9', gap);  // digits past the terminator
       ASSERT_EQ(Bits(ParseFortranDouble(at)), Bits(expected)) << text << " with " << gap;
+      ASSERT_TRUE(CheckedReads(at, Bits(expected), end, end > 0)) << text << " with " << gap;
     }
   }
   munmap(memory, 2 * page);
@@ -200,6 +241,13 @@
     EXPECT_EQ(Bits(ParseFortranDouble(text.c_str())), c.bits) << text;
     EXPECT_EQ(Bits(ParseFortranDouble(padded.c_str())), c.bits) << padded;
     EXPECT_EQ(Bits(ParseFortranDouble(atPageEnd)), c.bits) << text << " at a page end";
+    // Out of range is still a number to the checked reading, and it ends
+    // after the exponent whatever follows.
+    std::string followed = text + "d5";
+    EXPECT_TRUE(CheckedReads(text.c_str(), c.bits, text.size())) << text;
+    EXPECT_TRUE(CheckedReads(padded.c_str(), c.bits, padded.size())) << padded;
+    EXPECT_TRUE(CheckedReads(atPageEnd, c.bits, text.size())) << text << " at a page end";
+    EXPECT_TRUE(CheckedReads(followed.c_str(), c.bits, text.size())) << followed;
   }
   munmap(memory, 2 * page);
 }
